The default convergence tolerances and the report messages that quote them sit far apart in the file, linked only by a comment, and the reset logic is written out twice. Keep each value with its message and state the reset once, with identical report output.

When rd_ConvergenceTolerance is zero or negative, Print_Program_Options replaces it and reports the replacement. The replacement values are kDefaultToleranceUS and kDefaultToleranceSI in the anonymous namespace, while the messages that spell those values out are literals at the end of the routine. A comment asks the maintainer to change both together, but nothing in the code connects them. The reset also has two branches that make the same two calls, Replace_For_This_Call and Report().Line, and differ only in the value and the text.

I want the value and its message to be one item, so I pair them in a small struct with one constant for inches and one for meters. The routine then picks a constant by unit system and makes the two calls once. Building the message from the number would remove even the repeated figure, but the inch message reads 0.000001 and the meter message reads 2.54E-08, so I would need two number forms to reproduce two fixed texts. Literal messages beside their values are simpler and keep the report wording exact.

The selection has to keep the present condition: i_Units_USCS takes the inch value, and any other IUNITS takes the meter value, including a run with generic units. With IUNITS equal to i_Units_USCS and a tolerance of 0, the present code sets 1e-6 and writes the line ending in "0.000001 inches)"; the new code does the same. With i_Units_SI and a tolerance of -1, both set 2.54e-8 and write the line ending in "2.54E-08 meters)", which still says "of 0" although the input was negative. I leave that wording alone because the report text must not change.

The outer test for a tolerance that is not positive stays as it is, and so does the empty line after the message. A test should pin down the stored tolerance and the exact message for US customary, SI and generic units, and check that a positive tolerance is left untouched with no message.

@@ -9,11 +9,16 @@
 namespace tavro {
 
 namespace {
-// Both constants are the same distance: 0.000001 inch times 0.0254 meters per inch is 2.54e-8
-// meters. The reset messages at the end of Print_Program_Options spell out these values and must
-// change with them.
-constexpr double kDefaultToleranceUS = 1e-6;     // inches
-constexpr double kDefaultToleranceSI = 2.54e-8;  // meters
+// A default convergence tolerance and the report line that spells out its value.
+struct ToleranceReset {
+  double value;
+  const char* message;
+};
+// Both values are the same distance: 0.000001 inch times 0.0254 meters per inch is 2.54e-8 meters.
+constexpr ToleranceReset kToleranceResetUS = {
+    1e-6, "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)"};
+constexpr ToleranceReset kToleranceResetSI = {
+    2.54e-8, "(Specified convergence tolerance of 0 reset by program to 2.54E-08 meters)"};
 
 // This serves the options for which the report states both the chosen and the unchosen case, so
 // that exactly one line appears for each.
@@ -171,15 +176,10 @@
   // Negative tolerances are reset as well as 0. This test stands outside the block for full
   // analyses, so the repair is made for every analysis type.
   if (o.rd_ConvergenceTolerance <= 0) {
-    if (o.IUNITS == i_Units_USCS) {
-      // The replacement is in inches here and in meters in the other branch, to agree with the
-      // length unit in which the tolerance is held.
-      Replace_For_This_Call(o.rd_ConvergenceTolerance, kDefaultToleranceUS);
-      Report().Line("(Specified convergence tolerance of 0 reset by program to 0.000001 inches)");
-    } else {
-      Replace_For_This_Call(o.rd_ConvergenceTolerance, kDefaultToleranceSI);
-      Report().Line("(Specified convergence tolerance of 0 reset by program to 2.54E-08 meters)");
-    }
+    // US customary units take the value in inches; any other unit system takes the one in meters.
+    const auto& reset = o.IUNITS == i_Units_USCS ? kToleranceResetUS : kToleranceResetSI;
+    Replace_For_This_Call(o.rd_ConvergenceTolerance, reset.value);
+    Report().Line(reset.message);
     Report().Empty();
   }
   Report().Empty(3);
